The benchmark server stands in for a static file server or CDN edge, but it ignores the Range header: a GET for a slice of a file gets a 200 with the whole file. A client that fetches or resumes in pieces cannot be measured fairly that way. A GET with a single byte range, including open-ended and suffix forms, should get a 206 with just those bytes, or a 416 when the range holds no byte of the file. Successful answers should advertise range support. Requests with If-Range, several ranges or a malformed range should still get the whole file.

The opening comment says that this program serves a folder as a static file server or CDN edge does, so that the client is what gets measured. For byte ranges that claim does not hold. The success answer is always `HTTP/1.1 200 OK` with `Content-Length` set to `status.st_size`, and the sendfile loop always starts from `offset` 0 and runs to the end of the file. No part of that path looks at what the request says about a range.

Take a file of 1000 bytes and a GET that carries `Range: bytes=200-299`. Today the answer is a 200 with `Content-Length: 1000`, followed by all 1000 bytes. This is legal HTTP, because a server may ignore the field. But a client that splits a file into ten such requests receives ten full copies, and a timing taken from that says little about the client.

With range support, the same request gets `HTTP/1.1 206 Partial Content`, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`. The body starts at `offset` 200 and stops at 300. Internally I keep the range half open, as `begin` and `end`, because then the length is a plain subtraction and the loop condition keeps its present shape. Only the `Content-Range` text needs the inclusive last position, so the subtraction of one happens there and nowhere else.

The sending side needs very little, because sendfile already takes a start offset and a count. Starting `offset` at `range.begin` and replacing `status.st_size` with `range.end` in both the loop condition and the count is enough. The alternative would be to read the slice into a buffer and send that, but it would give up the zero-copy path that the opening comment promises and add server cost to what is being measured.

The request head is already held as one string in `head`, with the method and target cut out by searching for spaces. I add a small lookup, `HeaderValue`, in the same spirit: it walks the lines after the request line, compares the field name and trims spaces and tabs around the value. Parsing the head into a map would be more general, but it would allocate for each field on each request, and only two fields are of interest here.

Field names are case-insensitive in HTTP, and some clients send them in lower case, so the comparison uses `strncasecmp`, which Linux provides in `strings.h`. The last field in `head` has no line break after it, because `head` stops just before the blank line. The lookup therefore clamps the end of a line to `head.size()`, so a Range field in the last position is found like any other.

`ParseRange` has three outcomes: the whole file, a part of it, or a range that cannot be satisfied. A boolean would not do, because a malformed range and a range past the end call for different answers. A malformed field is ignored and yields the normal 200, whereas a well-formed range that holds no byte of the file yields a 416.

Three forms are accepted. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` asks for the last 100 bytes, which is 900 to 999 in the 1000-byte file. A last position past the end is clamped, so `bytes=900-5000` yields bytes 900 to 999. A suffix longer than the file yields all of it, still as a 206.

For the same file, `bytes=1000-` starts exactly at the end, so `begin` equals the size and the answer is a 416 with `Content-Range: bytes */1000` and an empty body. At present that request gets a 200 and the full 1000 bytes. A suffix of zero and any well-formed range on an empty file end in the same 416, because the single test `range.begin < size` covers them. The connection stays open after a 416, since its `Content-Length: 0` leaves no doubt about where the answer ends.

Numbers need some care. `std::strtoll` on its own accepts leading blanks and a sign, so `Number` first checks that the text consists of digits. For values that are too large, `strtoll` saturates instead of wrapping, and the code adds one to the last position only when that position is below the file size, so no overflow can occur. The digit check also disposes of lists: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the whole file is sent. Answering a list properly would need a multipart body, which is a lot of machinery for a benchmark server, and falling back to a 200 is allowed.

Two conditions decide whether the field is looked at at all. HTTP defines ranges for GET, so a HEAD request keeps its 200 and the full length even when it carries a Range. If-Range makes a range conditional on a validator, such as an entity tag, that the client got earlier. The success answer carries no such validator, so the condition can never match, and the right answer is the whole file. Both checks sit next to the place where the method and target are extracted, which leaves `ParseRange` concerned with nothing but the syntax and the size.

Successful answers also gain `Accept-Ranges: bytes`, on the 200 as well as the 206. A client often decides whether to fetch in pieces from a first HEAD or GET, and without this field it may never try. It is the one difference that a request without a Range sees: the status, content type, length and body of such an answer remain as they are. The cost is a few more bytes in each head, which should not matter next to the bodies.

The opening comment lists what the server speaks, so it has to mention ranges too. I considered a command-line switch that turns ranges off, but a client that sends no Range field already gets whole files, so a switch would add a mode without a use. Whether `verify URL` sends ranges today still has to be checked; if it does, its benchmark numbers will probably shift, because it will receive fewer bytes per request.

A test should pin down the arithmetic at the edges with a small file of known content. Useful cases are a middle range, an open-ended one, a suffix, a last position past the end, a start equal to the size, a reversed range such as `bytes=5-2`, a list, and a lower-case field name. It should compare the body bytes as well as the heads, and send two requests on one connection, so that a wrong `Content-Length` shows up as a garbled second answer. A HEAD with a Range and a GET with If-Range should both still report the full size with a 200.

@@ -3,20 +3,24 @@
 // is the client, not the server:
 //   varo-bench-serve DIR PORT_FILE
 // listens on 127.0.0.1 at a port the system picks, writes that port to
-// PORT_FILE and serves until killed. HTTP/1.1 GET and HEAD, connections kept
-// alive, one thread per connection, bodies sent with sendfile. Linux only.
+// PORT_FILE and serves until killed. HTTP/1.1 GET and HEAD, single byte ranges
+// of a GET, connections kept alive, one thread per connection, bodies sent with
+// sendfile. Linux only.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,11 +42,37 @@
     return true;
 }
 
+// The value of the header field `name` in a request head, or "" for none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = std::min(head.find("\r\n", line), head.size());
+        if (head.find(':', line) == line + name.size() &&
+            strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            const std::size_t first = head.find_first_not_of(" \t", line + name.size() + 1);
+            return first < end
+                       ? head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1)
+                       : std::string();
+        }
+        line = head.find("\r\n", line);
+    }
+    return {};
+}
+
 int HexValue(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// The number that `text` spells in decimal digits, or -1 for anything else.
+long long Number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 // The file a request path names below `root`, or "" for none.
@@ -65,6 +95,43 @@
     return root + path;
 }
 
+// The bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+    off_t begin;
+    off_t end;
+};
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Reads the value of a Range field for a file of `size` bytes. Malformed values
+// and lists of ranges count as kWhole, which leaves `range` as it is.
+RangeKind ParseRange(const std::string& value, off_t size, ByteRange& range) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos ||
+        strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) {
+        return RangeKind::kWhole;
+    }
+    const std::string firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string lastText = value.substr(dash + 1);
+    const long long first = Number(firstText);
+    const long long last = Number(lastText);
+    if (firstText.empty()) {
+        if (last < 0) {
+            return RangeKind::kWhole;
+        }
+        range.begin = last < size ? size - last : 0;
+        range.end = size;
+    } else {
+        if (first < 0 || (!lastText.empty() && last < first)) {
+            return RangeKind::kWhole;
+        }
+        range.begin = first < size ? first : size;
+        range.end = !lastText.empty() && last < size ? last + 1 : size;
+    }
+    return range.begin < size ? RangeKind::kPart : RangeKind::kUnsatisfiable;
+}
+
 // Answers requests on one connection until the client closes it.
 void Serve(int socket, const std::string& root) {
     std::string pending;
@@ -84,6 +151,10 @@
         const std::size_t space = head.find(' ');
         const std::string method = head.substr(0, space);
         const std::string target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+        // Only a GET has ranges, and If-Range never matches: no validator is sent.
+        const std::string wanted = method == "GET" && HeaderValue(head, "If-Range").empty()
+                                       ? HeaderValue(head, "Range")
+                                       : std::string();
         const std::string path = FilePath(root, target);
         const int file = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
@@ -96,15 +167,34 @@
             }
             continue;
         }
-        const bool sent = SendAll(socket,
-                                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                  "Content-Length: " +
-                                      std::to_string(status.st_size) + "\r\n\r\n");
-        off_t offset = 0;
+        const std::string size = std::to_string(status.st_size);
+        ByteRange range{0, status.st_size};
+        const RangeKind kind = ParseRange(wanted, status.st_size, range);
+        if (kind == RangeKind::kUnsatisfiable) {
+            close(file);
+            if (!SendAll(socket,
+                         "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
+                         "Content-Range: bytes */" +
+                             size + "\r\n\r\n")) {
+                break;
+            }
+            continue;
+        }
+        std::string answer = kind == RangeKind::kPart ? "HTTP/1.1 206 Partial Content\r\n"
+                                                      : "HTTP/1.1 200 OK\r\n";
+        answer += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
+                  "Content-Length: " +
+                  std::to_string(range.end - range.begin) + "\r\n";
+        if (kind == RangeKind::kPart) {
+            answer += "Content-Range: bytes " + std::to_string(range.begin) + "-" +
+                      std::to_string(range.end - 1) + "/" + size + "\r\n";
+        }
+        const bool sent = SendAll(socket, answer + "\r\n");
+        off_t offset = range.begin;
         bool whole = sent;
-        while (whole && method == "GET" && offset < status.st_size) {
+        while (whole && method == "GET" && offset < range.end) {
             const ssize_t n =
-                sendfile(socket, file, &offset, static_cast<std::size_t>(status.st_size - offset));
+                sendfile(socket, file, &offset, static_cast<std::size_t>(range.end - offset));
             whole = n > 0 || (n < 0 && errno == EINTR);
         }
         close(file);
